Three tests in the fixed-size window test each begin with the same preparation: make a window, show it, wait until it is exposed, then have it keep its fixed size. The copies bury what each test is about, and any correction to the preparation has to be made three times, with the risk that one test ends up starting from a different state. The preparation should be stated once and apply to each test and each data row, with a fresh window every time. What the tests check, and the order in which they check it, should stay as it is.

The functions aGrantedMaximizeIsAnsweredWithTheOwnSize, aMinimizedWindowStaysMinimized and aWindowSystemThatKeepsItMaximizedIsLeftToIt all contain the same four statements. They construct a FixedWindow, call show(), verify qWaitForWindowExposed and call keepFixedSize(window). Only after that does each test do something of its own. The order of these statements matters, because keepFixedSize is meant to be called once the window is shown. That rule is now repeated in three places, and a fourth test would have to copy it again.

Qt Test already has a place for this: a private slot named init() runs before each test function, and for a data-driven test it runs before each row. A matching cleanup() slot runs afterwards. I move the four statements into init(), hold the window in a std::unique_ptr<FixedWindow> member called window_, and reset that member in cleanup(). Each row therefore still gets a newly constructed window, just as a local variable gives it today. No state left by the "maximized" row can reach the "full screen" row.

I considered a helper function that takes the window and does the showing and waiting. The difficulty is QVERIFY, which on failure only returns from the function that contains it. Inside a helper, a window that is never exposed would record a failure, but the test would carry on. The helper would have to return a bool, and each test would have to wrap the call in its own QVERIFY and still declare its own window. With init(), Qt Test skips the test body when the verification fails, which matches the early return that the tests have now.

The window has to be a pointer because it must be created and destroyed around each run, while the test object lives through all of them. A plain FixedWindow member would be one window shared by every test, and keepFixedSize would be called on it repeatedly. std::unique_ptr makes the ownership clear and needs only the <memory> header. The test bodies then use window_-> where they used window., and the lambdas that capture with [&] still work, because in a member function that capture includes this.

The test with InsistingWindowSystem needs the most care. Its comment says that this object sees the reports first, and Qt calls the most recently installed event filter first. keepFixedSize probably installs a filter of its own, so it must run before the InsistingWindowSystem is constructed. It still does, since init() finishes before the test body starts. Destruction order also holds: windowSystem is a local variable and goes away when the test returns, while window_ lives until cleanup(). The reference it was given therefore stays valid for its whole life.

Take the row where grown is Qt::WindowMaximized. Today the test builds and prepares its local window, records place from geometry(), and twice sets the maximized state, waiting each time for Qt::WindowNoState and for the geometry to equal place. With the new code, init() has already prepared window_ when the body starts, so place is read at the same point in the window's life. The same two rounds follow, and each ends with the comparison against Qt::WindowNoState.

For the insisting window system, the present test sets Qt::WindowMaximized, waits until normalStatesRefused is 1, settles, and expects the count to be still 1 and the state to be Qt::WindowMaximized. The new body has the same steps and the same two expected values, applied to window_. In the minimized test, the states value that the row supplies is still set once and compared after settle(), so a minimized window must still report exactly what it was given.

No new case is needed, because this only changes where the preparation is written. The existing checks pin down the behaviour, and none of them is relaxed. One difference shows only on failure: if the window is never exposed, the reported source line is the one in init() instead of a line in the test body. The test function and the row should still be named in the report, so the failure remains easy to place.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
 
 using namespace tessaro;
 
@@ -65,12 +67,32 @@
 class FixedSizeWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void aGrantedMaximizeIsAnsweredWithTheOwnSize_data();
     void aGrantedMaximizeIsAnsweredWithTheOwnSize();
     void aMinimizedWindowStaysMinimized_data();
     void aMinimizedWindowStaysMinimized();
     void aWindowSystemThatKeepsItMaximizedIsLeftToIt();
+
+private:
+    std::unique_ptr<FixedWindow> window_;
 };
+
+// Every test, and every row of one, starts with a new window that is shown
+// and keeps its size.
+void FixedSizeWindowTest::init()
+{
+    window_ = std::make_unique<FixedWindow>();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    keepFixedSize(*window_);
+}
+
+void FixedSizeWindowTest::cleanup()
+{
+    window_.reset();
+}
 
 void FixedSizeWindowTest::aGrantedMaximizeIsAnsweredWithTheOwnSize_data()
 {
@@ -82,19 +104,15 @@
 void FixedSizeWindowTest::aGrantedMaximizeIsAnsweredWithTheOwnSize()
 {
     QFETCH(Qt::WindowStates, grown);
-    FixedWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    keepFixedSize(window);
-    const QRect place = window.geometry();
+    const QRect place = window_->geometry();
 
     // As Qt's title bar asks on a double click; twice, as a player may.
     for (int time = 1; time <= 2; ++time) {
-        window.setWindowStates(grown);
-        QVERIFY(QTest::qWaitFor([&] { return window.windowStates() == Qt::WindowNoState; }));
-        QVERIFY(QTest::qWaitFor([&] { return window.geometry() == place; }));
+        window_->setWindowStates(grown);
+        QVERIFY(QTest::qWaitFor([&] { return window_->windowStates() == Qt::WindowNoState; }));
+        QVERIFY(QTest::qWaitFor([&] { return window_->geometry() == place; }));
         settle();
-        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        QCOMPARE(window_->windowStates(), Qt::WindowStates(Qt::WindowNoState));
     }
 }
 
@@ -108,29 +126,21 @@
 void FixedSizeWindowTest::aMinimizedWindowStaysMinimized()
 {
     QFETCH(Qt::WindowStates, states);
-    FixedWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    keepFixedSize(window);
 
-    window.setWindowStates(states);
+    window_->setWindowStates(states);
     settle();
-    QCOMPARE(window.windowStates(), states);
+    QCOMPARE(window_->windowStates(), states);
 }
 
 void FixedSizeWindowTest::aWindowSystemThatKeepsItMaximizedIsLeftToIt()
 {
-    FixedWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    keepFixedSize(window);
-    InsistingWindowSystem windowSystem(window); // sees the reports first
+    InsistingWindowSystem windowSystem(*window_); // sees the reports first
 
-    window.setWindowStates(Qt::WindowMaximized);
+    window_->setWindowStates(Qt::WindowMaximized);
     QVERIFY(QTest::qWaitFor([&] { return windowSystem.normalStatesRefused == 1; }));
     settle();
     QCOMPARE(windowSystem.normalStatesRefused, 1);
-    QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
+    QCOMPARE(window_->windowStates(), Qt::WindowStates(Qt::WindowMaximized));
 }
 
 QTEST_MAIN(FixedSizeWindowTest)
